Stopping a check of an image loses findings. If the caller stops it while files are being hashed, the report leaves out files that are not in the manifest and listed files it had not reached, although the listing already shows both. The verdict says only that the check was stopped, even when changed files were found. Once a deep check reaches the minute indexes, it cannot be stopped at all. A stopped check should report every missing and unlisted file the listing shows, name its findings in the verdict, and also be stoppable between minute indexes.

VerifyImage asks options.cancelled in one place, at the top of the hashing loop. When the callback returns true, the function sets r.cancelled and returns from inside the loop. Everything after that loop is skipped, including the pass that fills r.unlisted. Listed files that sort after the stopping point are never reached by that loop, so an absent one among them does not reach r.missing. Both facts come from comparing files with lineOf, which are complete before the first byte is hashed.

Verdict has a matching gap. It tests cancelled before it gathers found, so the result is always the bare sentence that the check was stopped. Lines does list whatever was collected, but some callers of VerifyImage print only Verdict. For a report that is both stopped and has findings, such a caller would show nothing about a changed file that is already in r.changed. The deep loop has the opposite problem: it calls CheckMinuteIndex for each listed path and never asks the callback. A stop requested during that phase has no effect, and the report comes back with cancelled still false.

For the hashing loop I keep iterating after a stop but no longer read. The lookup in files and the test for missing entries come first, then the stop question, and only then the read. After a stop, each remaining path costs one map lookup, which is negligible next to hashing, and r.missing keeps its path order. The loop then ends normally and the unlisted pass runs as usual, because it only compares names and opens nothing.

I considered moving the unlisted pass ahead of the hashing loop and keeping the early return. That would fix unlisted but not missing, and it would move a long block for half the benefit. A separate pass for absent files before hashing would cover missing, but files whose read fails are also added to r.missing during hashing. Two passes would therefore change the order of that list for checks that are never stopped, and I do not want that.

The callback is now needed in two loops, so I put the question into a small local lambda, stop, which records the answer in r.cancelled. It has to be sticky. Today the first true ends the function, so a callback that later returns false cannot matter. Now that the loop goes on, a callback that flips back would otherwise resume reading halfway through and leave an unexplained gap. Checking r.cancelled first prevents that, and the callback is not asked again once it has returned true.

In the deep loop I call stop before each path and break when it returns true. Here a break is right, because the remaining work is only CheckMinuteIndex, and nothing about damage is known without it. If the stop came during hashing, r.cancelled is already true and the loop ends on its first iteration, so no index is opened. A single file's read and a single index's check still run to their end; the stop takes effect between them, as it does between files today.

In Verdict I gather found first and join it into one string, which both the stopped and the failed verdict use. The precedence stays as the comment there states it: a manifest problem, then cancelled, then failures. The stopped sentence remains the start of the text and stands alone when nothing was found. A signature that is not good counts as a finding here too. I leave out the count of listed files in the stopped case, since it could read as if all of them had been checked.

Take a manifest that lists a.mp4, b.mp4 and c.mp4, with b.mp4 deleted, x.txt added, no signature, and a callback that returns true at once. At present missing and unlisted are both empty and the verdict is "NOT VERIFIED: the check was stopped". With the new lines missing holds b.mp4, unlisted holds x.txt, and the verdict is "NOT VERIFIED: the check was stopped; found by then: 1 file missing, 1 file not in the manifest". No listed file is read in either case.

Now take a sound image checked with deep set, where the callback first returns true after the last file is hashed. At present every index is still examined and cancelled stays false. With the new lines cancelled is true, the remaining indexes are left alone, and the verdict is the bare stopped sentence. Callers will notice one more detail: in the hashing loop the callback is no longer asked before a listed file that counts as missing, only before one that is about to be read. A check that is never stopped gets the same lists and the same verdict as before.

Tests should pin down the first example with its full verdict, a stop after one changed file that then appears in the verdict, and a stop on a clean image that keeps the bare sentence. One more should use a callback that returns true once and false afterwards, and confirm that no further file is read. For the deep phase, a callback that turns true once progress reaches its total should leave cancelled set.

@@ -3,8 +3,9 @@
  * parses SHA256SUMS, and checks its signature. It admits older kept manifests only under the same
  * trust, hashes every file that a trusted manifest lists, then sorts the leftover files into
  * unlisted and, in deep mode, checks minute indexes. Any problem with the current manifest stops
- * early with manifestProblem set. VerifyReport's ok, Verdict and Lines turn the collected lists
- * into the result shown.
+ * early with manifestProblem set. A check that the caller stops reads no further file, but still
+ * reports every missing and unlisted file, since the listing alone shows them. VerifyReport's ok,
+ * Verdict and Lines turn the collected lists into the result shown.
  */
 #include "integrity/Verify.h"
 
@@ -183,8 +184,7 @@
     // then verified.
     if (!manifestProblem.empty())
         return "NOT VERIFIED: " + manifestProblem;
-    if (cancelled)
-        return "NOT VERIFIED: the check was stopped";
+    // Gathered before cancelled is looked at, since a stopped check names its findings too.
     std::vector<std::string> found;
     auto count = [&](std::size_t n, const char* what) {
         if (n)
@@ -200,13 +200,17 @@
     if (signature == SignatureState::kBad || signature == SignatureState::kOtherKey ||
         signature == SignatureState::kNoTrustedMatch || signature == SignatureState::kUnreadable)
         found.push_back("signature not good");
-    if (!found.empty()) {
-        std::string text = "FAILED: ";
-        for (std::size_t i = 0; i < found.size(); ++i)
-            text += (i ? ", " : "") + found[i];
-        // For example: "FAILED: 1 file changed, 2 files missing (40 files listed)".
-        return text + " (" + std::to_string(listed) + " files listed)";
-    }
+    std::string findings;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        findings += (i ? ", " : "") + found[i];
+    // For example: "NOT VERIFIED: the check was stopped; found by then: 1 file changed". The
+    // number of listed files is left out, since not all of them were checked.
+    if (cancelled)
+        return "NOT VERIFIED: the check was stopped" +
+               (findings.empty() ? std::string() : "; found by then: " + findings);
+    // For example: "FAILED: 1 file changed, 2 files missing (40 files listed)".
+    if (!findings.empty())
+        return "FAILED: " + findings + " (" + std::to_string(listed) + " files listed)";
     if (partial)
         return "INCOMPLETE: the " + std::to_string(listed) + " files listed in " + Trusted() +
                " match, but the backup that made this image did not complete";
@@ -344,17 +348,20 @@
                 lineOf.emplace(line.path, &line);
     r.listed = lineOf.size();
 
+    // Whether the caller wants the check stopped. Once it has said so it is not asked again, so
+    // that a stopped check never goes back to reading.
+    const auto stop = [&] {
+        if (!r.cancelled && options.cancelled && options.cancelled())
+            r.cancelled = true;
+        return r.cancelled;
+    };
+
     long long total = 0, done = 0;
     // The total counts only listed files that exist, so progress can reach it exactly.
     for (const auto& [path, line] : lineOf)
         if (auto it = files.find(path); it != files.end())
             total += it->second.size;
     for (const auto& [path, line] : lineOf) {
-        // Cancellation is checked between files, not during one file's read.
-        if (options.cancelled && options.cancelled()) {
-            r.cancelled = true;
-            return r;
-        }
         const auto it = files.find(path);
         // Unsafe paths, absent files and entries that are not regular files count as missing
         // without being read.
@@ -362,6 +369,10 @@
             r.missing.push_back(path);
             continue;
         }
+        // Cancellation is checked between files, not during one file's read. The loop goes on
+        // without reading, so that the missing files after this one are still found.
+        if (stop())
+            continue;
         Sha256 hash;
         // Each chunk is fed to the hash as it arrives, and progress is reported after every chunk.
         const platform::Outcome read = image.Read(path, [&](const char* bytes, std::size_t count) {
@@ -398,9 +409,13 @@
     // Only listed paths are looked at. CheckMinuteIndex returns "" at once for names that are not
     // minute indexes.
     if (options.deep)
-        for (const auto& [path, line] : lineOf)
+        for (const auto& [path, line] : lineOf) {
+            // A check stopped while hashing opens no index at all.
+            if (stop())
+                break;
             if (const std::string problem = CheckMinuteIndex(image, files, path); !problem.empty())
                 r.damaged.push_back(path + ": " + problem);
+        }
     return r;
 }
 
